When the composer's screenshot entries are merged, each field of an entry is named once to merge it and then again in two positional lists that build the merged entry and its base. A field missed in one of those lists silently falls back to its default. Both the entry merge and the AI label merge also overwrite the base on saving, although it already equals the saved value. Simplify this without changing any merge result.

In `mergeLanguageEntries`, the `field` lambda runs one member of `MktEntry` through `merge.leaf` and returns the outcome. The five outcomes are held in locals, then spelled out twice more: the `.value` halves in the initialiser of `value`, the `.base` halves in that of `kept`. Both lists follow the declaration order of `MktEntry`. If `ai` were left out of the second list, the code would still compile, and the base would quietly lose the image's own AI label. Writing `.value` where `.base` is meant would also compile. The pointer to member already identifies the field, so the lambda can store both halves itself.

The second redundancy is the step for `Mode::Save` that replaces `out.base` with `out.entries`, and its counterpart in `mergeAILabel`. `ThreeWayMerge` documents that the base of an outcome is the same as its value when saving, and `leaf` returns such a pair in each of its save branches. `value` and `kept` are therefore equal in that mode and pass through the same `carriesSomething` check, so the assignment replaces a map with an equal one. Its comment suggests that the collected bases would be wrong without it, which misleads a reader about the merger's rule.

I let the lambda assign to `value.*member` and `kept.*member`, so each field is named in a single call. A helper shared with `mergeAILabel` is tempting, but it would have to carry the merger, three sides, the typed state, the place and two targets, all for a label with two fields. There I keep the two `leaf` calls and return the result directly. The calls for the entry's fields stay in their present order, because the merger lists conflicts in the order in which it meets them. I leave a short comment at both former assignments, since the equality comes from `leaf` and is not obvious at that point.

Take a save with `Prefer::Outside` where the headline is "Alt" in the base, "Neu" in the user's entry and "Extern" in the file. `leaf` records a conflict and returns "Extern" as value and base. Today both maps receive "Extern" and the base map is then overwritten with the same content; afterwards both simply receive it. When following the file with base "Alt", mine "Neu" and disk "Alt", the value is "Neu" and the base stays "Alt", before and after, because the assignment never applied in that mode.

A test should pin down that `base` equals `entries` after a save, and `base` equals `label` for the AI label, with a conflict under both preferences. A second case should follow the file with a different user edit in each of the five fields and compare the whole entry in `entries` and in `base`. That would catch a field that is stored on one side only. `MarketingComposerFollow.cpp` calls both functions in both modes, and since signatures and results stay as they are, nothing has to change there.

@@ -55,18 +55,21 @@
         // The entry is copied into a local so that the pointers passed to leaf() below stay valid
         // for the whole round.
         const std::optional<MktEntry> t = typing ? std::optional(typing->value(name)) : std::nullopt;
+        MktEntry value, kept;
         // Taking a pointer to member lets one lambda merge fields of different types, and
-        // guarantees that the same field is compared on every side.
-        const auto field = [&]<typename F>(F MktEntry::*member, const QString &what) {
-            return merge.leaf(b.*member, m.*member, d.*member, t ? &((*t).*member) : nullptr, imagePlace(what, name));
+        // guarantees that the same field is compared on every side and stored in both the
+        // merged entry and its base.
+        const auto mergeField = [&]<typename F>(F MktEntry::*member, const QString &what) {
+            const auto merged =
+                merge.leaf(b.*member, m.*member, d.*member, t ? &((*t).*member) : nullptr, imagePlace(what, name));
+            value.*member = merged.value;
+            kept.*member = merged.base;
         };
-        const auto on = field(&MktEntry::on, QStringLiteral("Markierung"));
-        const auto headline = field(&MktEntry::headline, QStringLiteral("Headline"));
-        const auto bg = field(&MktEntry::bg, QStringLiteral("Hintergrund"));
-        const auto text = field(&MktEntry::text, QStringLiteral("Headline-Schrift"));
-        const auto ai = field(&MktEntry::ai, QStringLiteral("KI-Label"));
-        const MktEntry value{on.value, headline.value, bg.value, text.value, ai.value};
-        const MktEntry kept{on.base, headline.base, bg.base, text.base, ai.base};
+        mergeField(&MktEntry::on, QStringLiteral("Markierung"));
+        mergeField(&MktEntry::headline, QStringLiteral("Headline"));
+        mergeField(&MktEntry::bg, QStringLiteral("Hintergrund"));
+        mergeField(&MktEntry::text, QStringLiteral("Headline-Schrift"));
+        mergeField(&MktEntry::ai, QStringLiteral("KI-Label"));
         // Value and base are filtered separately. If the merged entry is empty but its base still
         // has a headline, the name goes into out.base alone.
         if (carriesSomething(value))
@@ -75,9 +78,8 @@
             out.base.insert(name, kept);
     }
     out.conflicts = merge.conflicts();
-    // What is saved becomes the next common base, so the bases collected per field are replaced.
-    if (mode == ComposerMerger::Mode::Save)
-        out.base = out.entries;
+    // What is saved becomes the next common base: when saving, leaf() returns each value as its
+    // base too, so out.base already equals out.entries.
     return out;
 }
 
@@ -97,10 +99,8 @@
                                ComposerPlace{QStringLiteral("KI-Label (an oder aus)"), QString()});
     const auto text = merge.leaf(base.text, mine.text, disk.text, typing ? &typing->text : nullptr,
                                  ComposerPlace{QStringLiteral("KI-Label-Text (%1)").arg(locale), QString()});
-    AILabelMerge out{{on.value, text.value}, {on.base, text.base}, merge.conflicts()};
-    if (mode == ComposerMerger::Mode::Save)
-        out.base = out.label;
-    return out;
+    // As with the entries, the bases already equal the values when saving.
+    return {{on.value, text.value}, {on.base, text.base}, merge.conflicts()};
 }
 
 } // namespace tsn
